The end-to-end tests for exec barely check which container gets entered. `--id-label` is only tested with a value that no container carries, so a successful lookup by label goes unchecked. The workspace lookup and the `--container-id` test over a configuration each run beside no competing container, so a lookup that ignored part of what it was given would still pass. Please cover choosing the right container when similar ones are running: by id labels, by the workspace's two labels, and by an explicit id. Near-miss labels should give "Dev container not found.", and existing checks must stay.

The exec tests are supposed to pin down target lookup, but the parts that exercise it give the lookup very little to get wrong. In `ConfigurationGivesUserFolderAndEnvironment` the test starts one container with the local-folder and config-file labels and expects exec to find it. In the test about a given container's labels it starts one container and passes its id. In `Failures` the `--id-label` option appears with the value `davuriderivo.test=no-such`, and the test starts no container at all.

The consequence is that several wrong lookups would pass. If exec filtered by the local folder and forgot the config file, the configuration test would still print `bar baz`, `65534` and `/tmp`, because only one of the test's containers carries that folder. If exec ignored `--container-id` whenever a workspace folder is also given, the test that passes both might still reach the same container. And since `--id-label` is only used for a miss, a lookup that never finds anything by label would satisfy the present check.

To notice a wrong choice, a command run through exec has to reveal where it ran. The user and the folder cannot do this in the configuration test, because they come from the configuration and would be the same in any busybox container. I need something that belongs to the container itself and that neither the configuration nor the metadata sets.

An environment variable set when the container is created is the simplest such property. Processes started with the engine's exec inherit the container's environment, so `echo "$MARK"` names the container. I considered comparing the hostname with the start of the container id, but that relies on the engine's default naming and gives unreadable failures. A mark such as `other configuration` says at once which neighbour was entered by mistake.

`start_container` is the place to set it, since the tests already create their containers through it. I give it a second parameter with an empty default and pass `--env` only when a mark is present. Calls that pass only labels therefore produce exactly the engine arguments they produce now, and those tests need no change.

For id labels I want a successful lookup as well as a proof that several labels are combined. Three containers are enough: the first has group a and member a, the second has group a and member b, and the third has group b and member a. Group a alone fits two of them, and so does member a alone. Asking for group a together with member a must enter the first container, and I ask for that pair in both orders so that the result cannot depend on which label is applied first or last.

Concretely, `--id-label` with the member b value has no counterpart in the present tests; the one value tried there ends in `Dev container not found.` and status 1. With the three containers running, the same option must give status 0 and the output `second`, then `/tmp`. The second line comes from the `workspaceFolder` in that container's metadata label. Each of the three containers names a different folder, so the output also shows that the metadata is read from the container that was found.

The label values need some care, because the engine may hold containers from other test runs. A fixed value could match a leftover or a container of a parallel process. `testbed::unique_name` gives a name that no other test or test process uses, so I build the group and member values from it. The containers still get the words from `label_args()` and are still tracked, so cleanup needs nothing new.

In the configuration test I add two neighbours, each sharing exactly one of the two labels with the wanted container. One has the same local folder but a different config file, and the other has the same config file but a different local folder. I start both after the wanted container, because the engine lists the newest containers first, so a lookup that dropped one label and took the first match would enter a neighbour. The expected output becomes `this workspace` followed by the three lines that are already checked. If the config-file label were ignored, that first line would probably read `other configuration`, whereas the present output could not differ.

The test that passes both `--workspace-folder` and `--container-id` deserves a stronger neighbour. The given container carries only the local-folder label, so I add one that carries the config-file label as well and would be the natural match for the workspace. The explicit id must still win. The output gains a first line, `given`, and the check on the substituted identifier stays as it is, since that identifier is computed from the given container's single label.

`Failures` needs a running container for the opposite reason: a miss is more convincing when something nearby almost matches. I start one with a unique member value and ask for that value with extra text at its end, and then for that value without its last character. I also ask for two labels of which only one fits, once with the fitting label first and once with it last. In all four cases the expected result is status 1, empty standard output and the message `Dev container not found.`, which is the message the existing miss already gives. The engine compares a label filter with a value for equality, so a prefix must not count.

I also use that container for one more case of the missing command. Today the message `exec requires a command to run` is checked only with an empty workspace folder. Giving `--container-id` with a container that is really running shows that the message does not depend on the target being absent. Since the existing case reports the missing command although its folder holds no configuration, the check most likely comes before any lookup, and the same text should appear here.

With several cases sharing one message, the present failure output in `Failures` becomes too vague, because it prints only the expected error text after a wrong status. I give each case a name and attach it to the status, output and error comparisons. Standard error is still compared whole, so a stray log line still fails the case, and both existing cases remain with their arguments and texts.

I deliberately leave some things unasserted. I do not check what happens when one set of labels matches two containers, because nothing I know of the program promises an answer, and a test would turn an accident into a rule. I also do not repeat an option with the same label name. The cost of this work is a few more short-lived busybox containers per run, which is small beside what the tests gain: each way of naming a target is tried where a wrong answer is available.

@@ -26,10 +26,13 @@
 
 class ExecEngineTest : public testbed::EngineTest {
  protected:
-  std::string start_container(std::vector<std::string> labels) {
+  // A `mark` becomes the container's environment variable MARK. Commands run by exec inherit it, so
+  // printing it tells which of several containers was entered.
+  std::string start_container(std::vector<std::string> labels, const std::string& mark = "") {
     std::vector<std::string> args = {"run", "-d"};
     for (const auto& word : label_args()) args.push_back(word);
     for (const auto& label : labels) args.insert(args.end(), {"--label", label});
+    if (!mark.empty()) args.insert(args.end(), {"--env", "MARK=" + mark});
     // A container lives as long as its main process; without the long sleep it would end at once
     // and exec would have nothing to run in.
     args.insert(args.end(), {bed().busybox_image, "sleep", "3600"});
@@ -68,6 +71,42 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     const auto result = run_cli(args, folder.path().string());
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, c.out) << c.name;
+  }
+}
+
+// All given id labels have to match: two of the three containers share a group and two share a
+// member, so a lookup that drops one label of a pair can enter the wrong container.
+TEST_F(ExecEngineTest, IdLabelsPickOneOfSeveralContainers) {
+  testbed::TempDir folder;
+  // Unique values keep the containers of other tests and test runs out of the lookup.
+  const std::string group_a = "exec_group=" + testbed::unique_name("group-a");
+  const std::string group_b = "exec_group=" + testbed::unique_name("group-b");
+  const std::string member_a = "exec_member=" + testbed::unique_name("member-a");
+  const std::string member_b = "exec_member=" + testbed::unique_name("member-b");
+  start_container({group_a, member_a, R"(davuriderivo.metadata=[{"workspaceFolder":"/etc"}])"}, "first");
+  start_container({group_a, member_b, R"(davuriderivo.metadata=[{"workspaceFolder":"/tmp"}])"}, "second");
+  start_container({group_b, member_a, R"(davuriderivo.metadata=[{"workspaceFolder":"/"}])"}, "third");
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::string out;
+  };
+  // The folder in each output comes from the metadata of the container that was found.
+  const std::vector<Case> cases = {
+      {"a member only the second has", {member_b}, "second\n/tmp\n"},
+      {"a group only the third has", {group_b}, "third\n/\n"},
+      {"group, then member", {group_a, member_a}, "first\n/etc\n"},
+      {"member, then group", {member_a, group_a}, "first\n/etc\n"},
+      {"the same group, the other member", {group_a, member_b}, "second\n/tmp\n"},
+      {"the other group, the same member", {group_b, member_a}, "third\n/\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"exec", "--docker-path", bed().docker_path};
+    for (const auto& label : c.labels) args.insert(args.end(), {"--id-label", label});
+    args.insert(args.end(), {"sh", "-c", "echo \"$MARK\"; pwd"});
+    const auto result = run_cli(args, folder.path().string());
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.name;
   }
 }
@@ -88,15 +127,21 @@
   // The labels and --workspace-folder have to name the folder in the same form, and the temporary
   // path may contain links.
   const auto folder = std::filesystem::canonical(workspace.path());
-  // The returned id is not used: exec has to find the container by these two labels.
-  start_container({"davuriderivo.local_folder=" + folder.string(),
-                   "davuriderivo.config_file=" + (folder / ".davuriderivo/davuriderivo.json").string()});
+  const std::string folder_label = "davuriderivo.local_folder=" + folder.string();
+  const std::string config_label = "davuriderivo.config_file=" + (folder / ".davuriderivo/davuriderivo.json").string();
+  // The returned ids are not used: exec has to find the container by these two labels.
+  start_container({folder_label, config_label}, "this workspace");
+  // Each neighbour shares one of the two labels. They start later because the engine lists the
+  // newest container first: a lookup by a single label would meet a neighbour before the right one.
+  start_container({folder_label, "davuriderivo.config_file=" + (folder / "other.json").string()},
+                  "other configuration");
+  start_container({"davuriderivo.local_folder=" + (folder / "other").string(), config_label}, "other folder");
   const auto result = run_cli({"exec", "--docker-path", bed().docker_path, "--workspace-folder", folder.string(), "sh",
-                               "-c", "echo \"$FOO\"; id -u; pwd"});
+                               "-c", "echo \"$MARK\"; echo \"$FOO\"; id -u; pwd"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The lines show, in order, the remoteEnv value with its space intact, the uid 65534 of nobody,
-  // and the workspaceFolder.
-  EXPECT_EQ(result.out, "bar baz\n65534\n/tmp\n");
+  // The lines show, in order, the container that was entered, the remoteEnv value with its space
+  // intact, the uid 65534 of nobody, and the workspaceFolder.
+  EXPECT_EQ(result.out, "this workspace\nbar baz\n65534\n/tmp\n");
 }
 
 // A container given by id that carries only this workspace's local-folder label substitutes the
@@ -110,7 +155,12 @@
   workspace.write(
       "second.json",
       R"({"image": "busybox", "workspaceFolder": "/tmp", "remoteEnv": {"SEEN": "second ${davuriderivoId}"}})");
-  const std::string id = start_container({"davuriderivo.local_folder=" + folder.string()});
+  const std::string id = start_container({"davuriderivo.local_folder=" + folder.string()}, "given");
+  // This neighbour carries both labels of the workspace and so fits it better than the given
+  // container does; the id on the command line has to win all the same.
+  start_container({"davuriderivo.local_folder=" + folder.string(),
+                   "davuriderivo.config_file=" + (folder / ".davuriderivo.json").string()},
+                  "neighbour");
 
   // The engine program rewrites the configuration on its first call, the inspect of the given id.
   testbed::TempDir tools;
@@ -123,33 +173,54 @@
                     config_file.string() + "'; touch '" + done + "'; }\nexec '" + bed().docker_path + "' \"$@\"\n");
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
   const auto result = run_cli({"exec", "--docker-path", engine.string(), "--workspace-folder", folder.string(),
-                               "--container-id", id, "sh", "-c", "echo \"$SEEN\""});
+                               "--container-id", id, "sh", "-c", "echo \"$MARK\"; echo \"$SEEN\""});
   EXPECT_EQ(result.status, 0) << result.err;
   // Without this check the test could pass with the configuration never rewritten, as "first" is
   // also what an untouched file gives.
   EXPECT_TRUE(std::filesystem::exists(done));
   EXPECT_EQ(result.out,
-            "first " + config::compute_davuriderivo_id({{"davuriderivo.local_folder", folder.string()}}) + "\n");
+            "given\nfirst " + config::compute_davuriderivo_id({{"davuriderivo.local_folder", folder.string()}}) + "\n");
 }
 
 TEST_F(ExecEngineTest, Failures) {
   testbed::TempDir folder;
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string err;
   };
+  // This container runs during every case, so the near misses below have something to miss.
+  const std::string label = "exec_member=" + testbed::unique_name("member");
+  const std::string id = start_container({label});
   const std::vector<Case> cases = {
-      {{"exec", "--docker-path", bed().docker_path, "--workspace-folder", folder.path().string()},
+      {"no command, empty workspace folder",
+       {"exec", "--docker-path", bed().docker_path, "--workspace-folder", folder.path().string()},
        "exec requires a command to run\n"},
-      {{"exec", "--docker-path", bed().docker_path, "--id-label", "davuriderivo.test=no-such", "true"},
+      {"no command, running container",
+       {"exec", "--docker-path", bed().docker_path, "--container-id", id},
+       "exec requires a command to run\n"},
+      {"a label no container carries",
+       {"exec", "--docker-path", bed().docker_path, "--id-label", "davuriderivo.test=no-such", "true"},
+       "Dev container not found.\n"},
+      {"the container's label with more text at its end",
+       {"exec", "--docker-path", bed().docker_path, "--id-label", label + "-longer", "true"},
+       "Dev container not found.\n"},
+      {"the container's label without its last character",
+       {"exec", "--docker-path", bed().docker_path, "--id-label", label.substr(0, label.size() - 1), "true"},
+       "Dev container not found.\n"},
+      {"only the first of two labels fits",
+       {"exec", "--docker-path", bed().docker_path, "--id-label", label, "--id-label", "exec_group=no-such", "true"},
+       "Dev container not found.\n"},
+      {"only the last of two labels fits",
+       {"exec", "--docker-path", bed().docker_path, "--id-label", "exec_group=no-such", "--id-label", label, "true"},
        "Dev container not found.\n"},
   };
   for (const auto& c : cases) {
     const auto result = run_cli(c.args, folder.path().string());
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
     // The whole of standard error is compared, so a stray log line would fail the case too.
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.err) << c.name;
   }
 }
 
